Find on the check entry form can only reach the first of several stored checks that share a number. It gives no sign when nothing matches, and it needs the number typed in full. Find should go on from the open check, so that repeating it steps through checks with the same number. It should offer the open stored check's number, accept the beginning of a number when no full number matches, ignore a blank answer, and say when there is no match or no other one. Also, entries the user agreed to cancel must not stay on screen when Find ends without a match.

Today btnFindClick asks for a number and then walks store_.ufKeys() from the first key, loading each check and stopping at the first one whose trimmed CHECK_NO equals the trimmed answer. The position of the open check plays no part in that walk. Two checks with the same number are quite possible, because different customers or vendors can use the same numbering. For such a pair, the second check can never be the result of Find, however often the user repeats it.

The same loop has two further gaps. When it runs out of keys, the function simply ends, so a mistyped number looks exactly like a button that does nothing. The comparison is also plain equality, so a user who remembers only how a number starts gets that same silence.

There is a subtler problem before the search begins. ufLeaveCheck runs first, and when saving fails and the user agrees to cancel the changes, it only sets modified_ to false and returns true. If the user then dismisses the prompt or no number matches, the form stays where it is. The abandoned entries are still on screen, but the form now regards them as unmodified, so it could later leave them without a question.

I want the search to go round the stored checks once, starting with the key after the open one and ending with the open one itself. KeysFromNext does this by finding the current key and rotating the vector. A key that is not in the list leaves the order alone, and that is the normal situation for a new check that has not been saved. From a new check, then, the first of several equal numbers still wins, as it does now.

Take keys A, B, C and D with the numbers 1001, 1002, 1001 and 10050, and let A be open. Searching for 1001 today tries A first, matches it and shows A again, every time. With the rotated order the keys tried are B, C, D and A, so the form moves to C. Repeating the search from C tries D, A, B and C, and it arrives back at A.

For partial numbers, a full match has to keep priority. Otherwise a search for 1001 could stop at 10011 merely because that check comes earlier in the round. FindCheckByNumber therefore returns at once on equality and only remembers the first number that begins with the typed text, which it uses if the round ends without a full match. In the example, typing 1005 from A finds nothing today; under the new rule it reaches D, whose number is 10050.

The prefix test uses std::string::compare over the length of the typed text. A stored number shorter than that text compares as different, so it needs no separate length check. The comparison stays case-sensitive, as it is now, because nothing in the code suggests that letters in check numbers should be folded.

To make stepping practical, the prompt opens with the open check's number when that check is stored, so confirming the prompt unchanged asks for the next check with that number. For a new check the prompt stays empty, because an unsaved number is a poor guess at what the user is looking for. Remembering the last typed text would help with partial numbers, but it would need a new member in the class declaration, and I do not think that is worth it here.

Because the open check is tried last, getting it back means that no other check answers the search. I still show the freshly loaded copy, as the present code does, and then add a message that no other check was found. When nothing matches at all, a different message says so. Both texts go through ufTranslateText like the form's other texts; whether the dictionary needs entries for them still has to be checked.

A blank answer needs its own rule once beginnings count, since every number begins with an empty string. Without that rule, confirming an empty prompt would jump to the next check in the round. Today a blank answer looks for a check whose number is blank, which is hardly useful because CHECK_NO is among the inputs a check must have before it is saved. I treat a blank answer like a cancelled prompt, with no search and no message.

For abandoned changes to a stored check, ufLeaveCheck is the right place for the repair. It is the point where the user gives consent, and its comment promises that a check is not left half-entered. Calling upShowCheck with the open key puts the stored values back before anything else happens. The prompt then also opens with the stored number rather than the rejected one. The cost is one extra load whenever changes to a stored check are given up. I keep the assignment to modified_ after the load, because a failed load probably leaves the flag set.

A new check has no stored row to reload. Starting a fresh one inside ufLeaveCheck would be wasteful for btnNewClick, which presumably starts one itself, and NewCheck draws a key each time. So btnFindClick takes care of this case: it notes modified_ before leaving, and if the check is still new afterwards and the search finds nothing, it calls upStartNew. An untouched new check stays as it is, because the flag was not set. If the save succeeded, IsNew should be false by then, so the saved check stays on screen.

The order of the dialogs remains the same: the form leaves the check first and asks for the number afterwards. Searching before leaving would avoid some needless saves when the prompt is cancelled. However, a new check that is saved on the way out would then be missing from the search, whereas today it can be found. The file also uses std::find and std::optional, so I include their headers directly along with std::rotate's.

A test should store two checks with one number, search twice and expect the form to move to the second and then back to the first. It should also cover a beginning that loses to a full number elsewhere in the round, a blank answer that leaves the form alone without a message, and the two messages. For the abandoned entries, it should empty the amount of a stored check, agree to cancel, dismiss the prompt and expect the stored amount in the control. The same sequence on a new check should end with a fresh check.

@@ -5,11 +5,14 @@
  * control runs upControlChanged, which sets modified_ and has upSetEditable work out the buttons
  * again. That reaction is muted by showing_ while the form fills its own controls, and by locked_
  * while the store does not allow editing. New, Next, Prior and Find go through ufLeaveCheck first,
- * so entries are saved or given up by consent.
+ * so entries are saved or given up by consent. Find searches onwards from the open check, so
+ * repeating it steps through the checks that share a number.
  */
 #include "payments/forms/check_entry_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/forms/date_edit.h"
 #include "common/forms/dictionary.h"
@@ -34,12 +37,42 @@
 constexpr int kEntryControlLeft = 150;
 constexpr int kEntryRowStep = 32;
 
+// What Find says when no stored check matches, and when the open check is the only one that does.
+constexpr const char* kNoCheckFound = "No check with this number was found.";
+constexpr const char* kNoOtherCheckFound = "No other check with this number was found.";
+
 // Gives the store its translator. The form shows the messages the store returns as they are, but
 // translates its own texts itself.
 TDocumentStoreEnv EntryStoreEnv() {
   TDocumentStoreEnv env;
   env.Translate = [](const std::string& English) { return ufTranslateText(English); };
   return env;
+}
+
+// The keys in the order Find tries them: those after Current, then the ones from the start of the
+// list, with Current itself last. With keys A, B and C, B gives C, A, B. The order stays as it is
+// when Current is not in the list, as for a new check.
+std::vector<std::string> KeysFromNext(std::vector<std::string> Keys, const std::string& Current) {
+  const auto at = std::find(Keys.begin(), Keys.end(), Current);
+  if (at != Keys.end()) std::rotate(Keys.begin(), at + 1, Keys.end());
+  return Keys;
+}
+
+// Goes once round the stored checks, starting after Current. The first check whose whole number is
+// Sought wins; without one, it is the first whose number begins with Sought. Sought must be trimmed
+// and not empty, since every number begins with an empty text. A check that fails to load is passed
+// over. The result is empty when no number matches.
+std::optional<TOpenCheck> FindCheckByNumber(TCheckEntryStore& Store, const std::string& Sought,
+                                            const std::string& Current) {
+  std::optional<TOpenCheck> partial;
+  for (const std::string& key : KeysFromNext(Store.ufKeys(), Current)) {
+    TOpenCheck check;
+    if (!Store.Load(key, check)) continue;
+    const std::string number = Trim(check.Row.Text("CHECK_NO"));
+    if (number == Sought) return check;
+    if (!partial && number.compare(0, Sought.size(), Sought) == 0) partial = std::move(check);
+  }
+  return partial;
 }
 
 }  // namespace
@@ -301,6 +334,10 @@
   // A check that cannot be saved is not left half-entered: it is given up
   // after the question, or the form stays on it.
   if (!ufConfirm(ufTranslateText("Do you want to Cancel all change?"))) return false;
+  // A stored check is loaded again, so that the entries given up do not stay on screen when the
+  // caller finds no other check to show. A new check has nothing to load; its caller replaces it.
+  if (!open_.IsNew) upShowCheck(open_.Key());
+  // Set here as well, for a new check and for a load that failed.
   modified_ = false;
   return true;
 }
@@ -369,20 +406,31 @@
 }
 
 void TfrmCheckEntry::btnFindClick(TComponent* /*Sender*/) {
+  const bool wasModified = modified_;
   if (!ufLeaveCheck()) return;
-  std::string number;
-  if (!InputQuery(ufTranslateText("Select a Record"), ufTranslateText("Check No."), number)) return;
-  // Loads the checks in key order until a number matches, so the first of several equal numbers
-  // wins. The comparison is exact apart from outer blanks. A check that fails to load is passed
-  // over, and without a match the form stays where it is.
-  for (const std::string& key : store_.ufKeys()) {
-    TOpenCheck check;
-    if (store_.Load(key, check) && Trim(check.Row.Text("CHECK_NO")) == Trim(number)) {
-      open_ = std::move(check);
-      upShowRow();
-      return;
-    }
-  }
+  // A changed check that is still new after leaving was not saved, so its entries were given up.
+  const bool newGivenUp = wasModified && open_.IsNew;
+  // Offers the number of a stored check, so that confirming it unchanged goes to the next check
+  // with the same number.
+  std::string number = open_.IsNew ? std::string() : Trim(open_.Row.Text("CHECK_NO"));
+  const bool answered = InputQuery(ufTranslateText("Select a Record"), ufTranslateText("Check No."), number);
+  const std::string sought = answered ? Trim(number) : std::string();
+  std::optional<TOpenCheck> found;
+  // A blank answer counts as a cancelled one.
+  if (!sought.empty()) {
+    found = FindCheckByNumber(store_, sought, open_.Key());
+    if (!found) ShowMessage(ufTranslateText(kNoCheckFound));
+  }
+  if (!found) {
+    // The form stays where it is, but not with entries the user has given up.
+    if (newGivenUp) upStartNew();
+    return;
+  }
+  // The open check is tried last, so finding it again means that no other one matches.
+  const bool sameCheck = found->Key() == open_.Key();
+  open_ = std::move(*found);
+  upShowRow();
+  if (sameCheck) ShowMessage(ufTranslateText(kNoOtherCheckFound));
 }
 
 void TfrmCheckEntry::btnHelpClick(TComponent* /*Sender*/) {
